In the newspaper summary, a penalty entry adds up the minutes of merged calls, but some sums have no word. Three majors against one player at one moment read like a plain minor. With a minor or a game misconduct beside them, the entry shows a stray hyphen. Readers get a wrong account of the penalty.

Every kind with minutes should be named: single, double, triple or quadruple, and any other sum by its minutes, as in "25-minute major". Hyphens belong only between named kinds. The words should follow the kinds' own minutes even where the stored PIM disagrees. A lone minor keeps no words.

A penalty entry in the newspaper summary carries a short description in parentheses, such as "minor-major", and a lone minor carries none. The description is built by appendPenaltyDescription from a PenaltyMinutes, which sums the minutes of each kind over merged events. The problem is that the function knows only a few exact sums, while the summing can produce others.

For majors, misconducts, gross misconducts and match penalties, the Kind table holds one word for the usual minutes and one for twice that. Game misconducts have the same two cases, 10 and 20, written out after the loop. Minors are named at 4 and 6, and at 2 when the PIM total is larger than 2. Any other value appends no word at all and gives no sign that something was left out.

The worst result comes from how penaltiesOf reads silence. It notes the length of entry after " (" and, if appendPenaltyDescription has added nothing, takes the two characters off again with the remark that this is a lone minor. Nothing said and a lone minor are therefore the same thing to it. Three majors summed to 15 minutes match neither 5 nor 10, so no word is added, and the entry looks exactly like a two-minute minor. Minors summed to 8 go the same way.

The second result is the stray hyphen. Hyphens are placed by comparing a running sum with m.pim, so one is written whenever minutes remain, whether or not the kind just handled produced a word. Take a minor and three majors, with minors at 2, majors at 15 and PIM at 17. The present code writes "minor", then a hyphen because 2 is less than 17, then nothing for the majors, and the entry reads "(minor-)". It should read "(minor-triple major)".

The mirror case is three majors with a game misconduct, so majors at 15, gameMisconducts at 10 and PIM at 25. The majors give no word, but the running sum of 15 is below 25, so a hyphen is written, and "game misconduct" follows. The result is "(-game misconduct)". After the change, the same minutes give "(triple major-game misconduct)".

I could add a third value and a third word to every row of the table. That only moves the limit by one, leaves minors and game misconducts as special cases, and still allows silence for whatever lies beyond. The cause is that a kind with minutes can go unsaid, so the cure has to be a rule that always yields a name.

That rule fits in a small helper, appendPenaltyKind, which takes the kind's name, its summed minutes and the minutes of one call. If the sum is one to four whole calls, it writes the plain name or puts "double", "triple" or "quadruple" before it. Otherwise it writes the minutes, as in "25-minute major" for five of them. "Double" and "triple" are already this function's vocabulary, and I stop at four because longer multiples read worse than a plain figure.

The fallback also covers a sum that is no multiple of the usual minutes, for example 7 minutes of majors from a damaged record. Today that is silent. "7-minute major" is odd, but it reports what the record holds and does not pass itself off as a minor. The box-score helpers are meant to read damaged records tolerantly, so giving the figure suits them better than dropping it.

With one rule for every kind, minors and game misconducts become ordinary rows of the table. I keep the present order: minor, major, misconduct, gross misconduct, match, game misconduct. The row now holds the summed value, the name and the usual minutes, and the separate words for the doubled forms disappear. The texts for the sums that already had words stay the same when PIM agrees with the kinds, so "double minor", "double major" and "major-game misconduct" come out as before.

The hyphen no longer needs a running sum. A kind without minutes is skipped, and each kind after the first one named gets a hyphen before it. Since every kind that is not skipped produces a name, a hyphen always stands between two names and cannot open or close the description.

This leaves pim without a purpose in PenaltyMinutes, and I remove it. PIM is documented as the sum of the six kinds, so for a sound record nothing is lost. Where they disagree, the result changes for the better. With minors at 2, majors at 5 and PIM at 2, the present code says "(major)" because the minor is named only when pim exceeds 2. The new code says "(minor-major)". With a minor alone and PIM at 12, the present "(minor-)" becomes an entry without words.

The decision whether an entry has words has to be made from the minutes, not from the length of a string. I give PenaltyMinutes a total and a hasWords test, which is false for no minutes at all and for exactly one minor with nothing beside it. The first case matters because an event whose six kinds are all zero gets no parentheses today, and an empty pair would be a new defect. penaltiesOf then writes the parentheses only when hasWords is true, and the resize goes away.

Some entries become longer, since a kind that was silent now has a word. Both the plain-text and the HTML newspaper go through WalkNewspaper, so both get the corrected wording. The plain-text summary keeps its lines to 80 characters, probably by breaking at blanks, and the new phrases contain blanks, so I expect no trouble there. The sums cannot go negative, because they are built from unsigned bytes in long long fields, so the helper needs no sign handling.

Tests should pin the three majors alone, with a minor and with a game misconduct, because these show the silent entry and both misplaced hyphens. Minors at 8 should give "quadruple minor" and majors at 25 "25-minute major", which fixes both sides of the limit. A lone minor and an event with no minutes should still have no parentheses, and "minor-major" and "double minor" should keep their present text. One record whose PIM disagrees with its kinds would show that the words follow the kinds.

@@ -46,12 +46,14 @@
 
 std::string displayName(std::string_view field) { return FormatPlayerName(NameText(field), NameAsStored); }
 
-// The penalty kinds' minutes of one entry, summed over merged events.
+// The penalty kinds' minutes of one entry, summed over merged events. The
+// entry's words follow from these sums alone; the stored PIM, which should be
+// their total, has no say in them.
 struct PenaltyMinutes {
-    long long pim = 0, minors = 0, majors = 0, misconducts = 0, match = 0, gameMisconducts = 0, gross = 0;
+    static constexpr long long OneMinor = 2;
+    long long minors = 0, majors = 0, misconducts = 0, match = 0, gameMisconducts = 0, gross = 0;
     void add(const PenaltyEventBlock& e)
     {
-        pim += e.PIM();
         minors += e.Minors();
         majors += e.Majors();
         misconducts += e.Misconducts();
@@ -59,46 +61,61 @@
         gameMisconducts += e.GameMisconducts();
         gross += e.GrossMisconducts();
     }
+    long long total() const { return minors + majors + misconducts + match + gameMisconducts + gross; }
+    // Whether an entry describes the penalty at all: a lone minor goes
+    // without words, and so does an event that holds no minutes.
+    bool hasWords() const
+    {
+        const bool loneMinor = minors == OneMinor && total() == OneMinor;
+        return total() != 0 && !loneMinor;
+    }
 };
 
-// "minor-major", "double minor", ... appended to d; nothing for a lone minor.
+// One kind of penalty appended to d by name: "major" for the usual minutes of
+// one call, "double major" to "quadruple major" for two to four calls. Any
+// other sum is named by its minutes ("25-minute major"), so that a kind with
+// minutes never goes unsaid.
+void appendPenaltyKind(std::string& d, const char* name, long long minutes, long long usual)
+{
+    constexpr long long NamedCalls = 4;
+    static constexpr const char* Multiples[NamedCalls] = {"", "double ", "triple ", "quadruple "};
+    const long long calls = minutes / usual;
+    if (minutes % usual == 0 && calls >= 1 && calls <= NamedCalls) {
+        d += Multiples[calls - 1];
+    } else {
+        appendNumber(d, minutes);
+        d += "-minute ";
+    }
+    d += name;
+}
+
+// "minor-major", "double minor", ... appended to d: every kind that has
+// minutes, with a hyphen between two of them. Whether the entry wants words
+// at all is for PenaltyMinutes::hasWords to say.
 void appendPenaltyDescription(std::string& d, const PenaltyMinutes& m)
 {
     struct Kind {
         long long value;
-        const char* single; // the word for the kind's usual minutes
-        long long singleValue;
-        const char* twice;
-        long long twiceValue;
+        const char* name;
+        long long usual; // the minutes of one call
     };
     const Kind kinds[] = {
-        {m.majors, "major", 5, "double major", 10},
-        {m.misconducts, "misconduct", 10, "double misconduct", 20},
-        {m.gross, "gross misconduct", 10, "double gross misconduct", 20},
-        {m.match, "match", 10, "double match", 20},
+        {m.minors, "minor", PenaltyMinutes::OneMinor},
+        {m.majors, "major", 5},
+        {m.misconducts, "misconduct", 10},
+        {m.gross, "gross misconduct", 10},
+        {m.match, "match", 10},
+        {m.gameMisconducts, "game misconduct", 10},
     };
-    long long running = m.minors;
-    if (m.minors == 2 && m.pim > 2)
-        d += "minor";
-    else if (m.minors == 4)
-        d += "double minor";
-    else if (m.minors == 6)
-        d += "triple minor";
-    if (m.minors != 0 && running < m.pim)
-        d += "-";
+    bool first = true;
     for (const Kind& k : kinds) {
-        if (k.value == k.singleValue)
-            d += k.single;
-        else if (k.value == k.twiceValue)
-            d += k.twice;
-        running += k.value;
-        if (k.value != 0 && running < m.pim)
-            d += "-";
-    }
-    if (m.gameMisconducts == 10)
-        d += "game misconduct";
-    else if (m.gameMisconducts == 20)
-        d += "double game misconduct";
+        if (k.value == 0)
+            continue;
+        if (!first)
+            d += '-';
+        appendPenaltyKind(d, k.name, k.value, k.usual);
+        first = false;
+    }
 }
 
 bool sameCallAtSameMoment(const PenaltyEventBlock& a, const PenaltyEventBlock& b)
@@ -254,13 +271,11 @@
             appendPlayerName(entry, home, e.Player());
             entry += ", ";
             entry += home ? homeCodeShown_ : visCodeShown_;
-            entry += " (";
-            const std::size_t described = entry.size();
-            appendPenaltyDescription(entry, carried);
-            if (entry.size() == described)
-                entry.resize(described - 2); // a lone minor: no words
-            else
+            if (carried.hasWords()) {
+                entry += " (";
+                appendPenaltyDescription(entry, carried);
                 entry += ")";
+            }
             entry += ", ";
             appendEventTime(entry, e.Time());
             w_.penalty(!any, entry);
